When the file engine refuses to create a table because its definition is wrong, the error carries just the engine's reason for stopping. Someone correcting the structure files or the user fields then finds the mistakes one start at a time. The error should keep the engine's reason and also list the mistakes in the definition: no fields, nameless or repeated fields, indexes without fields or over fields the table lacks, repeated index names, and more than one primary index. Definitions the engine accepts must behave as today, and a failure with none of these mistakes must arrive unchanged.

crearTablaMotor copies the field and index definitions into a plat::TableDef and hands it to createTable without looking at it. If the definition contradicts itself, the first check it meets is the engine's. Whatever createTable throws goes through the catch (...) block, which rolls back and rethrows, so the caller receives that reason and nothing else.

An engine normally stops at the first thing it cannot do. It does not go on to say that an index further down also names a column that does not exist. The person who repairs the definition therefore corrects one mistake, starts again and meets the next one. All the information needed to report them together is already in def at the moment of the failure.

Take a table CLIENTES with the fields Codigo, Nombre and CODIGO, and an index PorFecha over "Codigo;Fecha". Under the present lines createTable receives three fields and one index, and the engine probably complains about the repeated column. Nothing mentions Fecha until CODIGO has been taken out and the creation is tried again.

With the new lines the same call raises a gp::Error that starts with the engine's reason. On the next line it continues with "The definition of CLIENTES has mistakes: the field 'CODIGO' is repeated; the index 'PorFecha' names the field 'Fecha', which the table does not have". Both corrections can then be made in one go.

The obvious alternative is to check the definition before calling createTable and refuse it there. I decide against that because I would be guessing how strict the engine is. The present loop already says what happens with two primary indexes, namely that the later one ends up first, so such a definition may well be accepted today. A check made beforehand would turn a table that is created now into an error at start-up.

Looking for mistakes only after createTable has failed avoids that risk. A definition the engine accepts never reaches the check, whatever the check would think of it. A table that is kept because its column names match does not reach it either, since createTable is not called on that path. The check also costs nothing in a normal start.

I put the try block around createTable alone, in crearTablaDefinida, and not around the whole transaction. A failure in startTransaction, tableExists, columns, dropTable or commit says nothing about the definition, so it would be misleading to add the definition's mistakes to it. Those failures keep passing through the outer catch exactly as they do now.

If erroresCampos and erroresIndices find nothing, crearTablaDefinida uses a bare throw, so the original exception object continues with its type and text. If they find something, the new exception is a plain gp::Error, while the connection raises gp::DatabaseError for engine failures. The interface of crearTablaMotor promises gp::Error with the reason, so this respects the contract. It still has to be checked that no caller depends on the more specific type for this call.

The engine's text comes first and is kept whole. It may be the real cause even when the definition has a mistake, for instance when the disk is full and the definition also has two primary indexes. I read it through what(), since gp::Error is handled as a std::exception elsewhere in the program, and I take its bytes as UTF-8, which is probably how the class stores a QString. An accented reason is worth trying once for that.

Names are compared ignoring case, because mismasColumnas already treats ID and id as the same column. Two different rules in neighbouring functions would be a trap, so mismoNombre and tieneCampo serve both the comparison with the existing table and the search for index fields. mismasColumnas gives the same answers as before: the counts must match and each defined name must be found. nombresRepetidos folds case as well and reports a name once, in the spelling of its second appearance, which is the one most likely to be the intruder.

Some details of the list need care. Blank names are left out of the repeated names, because a nameless field is reported by its position and an index without a name may be normal for the primary one. An index that names the same missing field twice would yield the same sentence twice, so the combined list drops duplicates. The primary index is called "the primary index" and not by its name, because that is how a reader of the structure files recognises it. A field that an index repeats is not reported, because engines commonly accept it.

Adding all this to crearTablaMotor would leave one function that translates, diagnoses and runs a transaction. I therefore move the translation into definicionMotor, with the same assignments, the same splitting on ';' that drops empty parts, and the same placing of the primary index at the front. crearTablaMotor keeps what concerns the connection: the start, the decision whether to replace, the commit and the rollback.

The rollback does not change. crearTablaDefinida throws inside the existing try block, so a dropped stale table comes back with the transaction whether the exception is the engine's own or the extended one. The comment in the catch block speaks of the original exception, so I reword it, and the description at the top of the file gains a sentence about the list of mistakes.

A test should create a table from the CLIENTES definition above and check that the error contains the engine's reason and both mistakes, and that a previous table of that name with other columns is still there with its rows. A second test should make createTable fail with a sound definition and check that the exception arrives with its type and text intact. A third should confirm that an existing table with matching column names is still kept, with false returned, even when an index of the definition names a missing field.

@@ -4,8 +4,10 @@
  * repointed, closed and opened exclusively as creation moves through each table. Naming falls back
  * to the name as given when NombresCreacionTablas lacks a function, except for temporary tables.
  * crearTablaMotor turns the field and index definitions into an engine table definition and
- * replaces a same-named table whose columns differ, inside one transaction. Work tables recorded
- * during a run are emptied instead of rebuilt while their definition text is unchanged.
+ * replaces a same-named table whose columns differ, inside one transaction. When the engine refuses
+ * a definition that has mistakes of its own, the error lists them after the engine's reason. Work
+ * tables recorded during a run are emptied instead of rebuilt while their definition text is
+ * unchanged.
  */
 #include "GENEW/runtime/EjecutorCreacionPrograma.h"
 
@@ -27,6 +29,22 @@
 namespace {
 // The index name that marks the primary index in the definitions handed to nombreIndice.
 const QString kPrimario = QStringLiteral("<Primary>");
+
+// Names of fields and indexes are the same one whatever their case.
+bool mismoNombre(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The names that come more than once, each told once, as written the second time. Blank names
+// are left out.
+QStringList nombresRepetidos(const QStringList &nombres)
+{
+    QStringList repetidos;
+    QHash<QString, int> veces;
+    for (const QString &nombre : nombres) {
+        if (!nombre.trimmed().isEmpty() && ++veces[nombre.toCaseFolded()] == 2)
+            repetidos << nombre;
+    }
+    return repetidos;
+}
 }
 
 // transacciones_ is built on the same ConexionesPrograma, so the forwarded transaction calls and
@@ -258,6 +276,13 @@
 
 namespace {
 
+// Whether one of the fields has that name.
+bool tieneCampo(const QList<plat::FieldDef> &campos, const QString &nombre)
+{
+    return std::any_of(campos.cbegin(), campos.cend(),
+                       [&nombre](const plat::FieldDef &campo) { return mismoNombre(campo.name, nombre); });
+}
+
 // The table holds the columns of the definition (names ignoring case, any order).
 bool mismasColumnas(const QList<plat::FieldDef> &existentes, const plat::TableDef &def)
 {
@@ -267,18 +292,14 @@
     if (existentes.size() != def.fields.size())
         return false;
     for (const plat::FieldDef &campo : def.fields) {
-        const bool esta = std::any_of(existentes.cbegin(), existentes.cend(), [&campo](const plat::FieldDef &e) {
-            return e.name.compare(campo.name, Qt::CaseInsensitive) == 0;
-        });
-        if (!esta)
+        if (!tieneCampo(existentes, campo.name))
             return false;
     }
     return true;
 }
 
-} // namespace
-
-bool EjecutorCreacionPrograma::crearTablaMotor(const TablaCreacion &tabla, const DefinicionesTabla &definiciones)
+// The engine's table definition made from the one creation read.
+plat::TableDef definicionMotor(const TablaCreacion &tabla, const DefinicionesTabla &definiciones)
 {
     plat::TableDef def;
     def.name = tabla.TableName;
@@ -307,6 +328,76 @@
         else
             def.indexes << i;
     }
+    return def;
+}
+
+QStringList erroresCampos(const plat::TableDef &def)
+{
+    QStringList errores;
+    if (def.fields.isEmpty())
+        errores << QStringLiteral("it has no fields");
+    QStringList nombres;
+    for (const plat::FieldDef &campo : def.fields) {
+        nombres << campo.name;
+        if (campo.name.trimmed().isEmpty())
+            errores << QStringLiteral("field number %1 has no name").arg(nombres.size());
+    }
+    const QStringList repetidos = nombresRepetidos(nombres);
+    for (const QString &nombre : repetidos)
+        errores << QStringLiteral("the field '%1' is repeated").arg(nombre);
+    return errores;
+}
+
+QStringList erroresIndices(const plat::TableDef &def)
+{
+    QStringList errores;
+    QStringList nombres;
+    int primarios = 0;
+    for (const plat::IndexDef &indice : def.indexes) {
+        nombres << indice.name;
+        if (indice.primary)
+            ++primarios;
+        const QString rotulo = indice.primary ? QStringLiteral("the primary index")
+                                              : QStringLiteral("the index '%1'").arg(indice.name);
+        if (indice.fields.isEmpty())
+            errores << rotulo + QStringLiteral(" has no fields");
+        for (const QString &campo : indice.fields) {
+            if (!tieneCampo(def.fields, campo))
+                errores << rotulo + QStringLiteral(" names the field '%1', which the table does not have").arg(campo);
+        }
+    }
+    const QStringList repetidos = nombresRepetidos(nombres);
+    for (const QString &nombre : repetidos)
+        errores << QStringLiteral("the index name '%1' is repeated").arg(nombre);
+    if (primarios > 1)
+        errores << QStringLiteral("it has %1 primary indexes").arg(primarios);
+    return errores;
+}
+
+// Makes the table. The definition is looked at only once the engine has refused it, so whatever
+// the engine accepts is made. The error then keeps the engine's reason and adds the mistakes
+// found; with none found, the engine's own error goes on.
+void crearTablaDefinida(plat::Connection &conexion, const plat::TableDef &def)
+{
+    try {
+        conexion.createTable(def);
+    } catch (const gp::Error &e) {
+        QStringList errores = erroresCampos(def) + erroresIndices(def);
+        // An index that names a missing field twice tells it once.
+        errores.removeDuplicates();
+        if (errores.isEmpty())
+            throw;
+        throw gp::Error(QString::fromUtf8(e.what())
+                        + QStringLiteral("\nThe definition of %1 has mistakes: ").arg(def.name)
+                        + errores.join(QStringLiteral("; ")));
+    }
+}
+
+} // namespace
+
+bool EjecutorCreacionPrograma::crearTablaMotor(const TablaCreacion &tabla, const DefinicionesTabla &definiciones)
+{
+    const plat::TableDef def = definicionMotor(tabla, definiciones);
     // The check, the replacement of a stale table of that name (as the old file engine
     // overwrote its file) and the creation run under one write lock: a second process starting
     // at the same moment waits, then finds the table made and never drops it.
@@ -318,14 +409,15 @@
         // matching one is kept, and false is returned.
         if (!conexion.tableExists(def.name) || !mismasColumnas(conexion.columns(def.name), def)) {
             conexion.dropTable(def.name, true);
-            conexion.createTable(def);
+            crearTablaDefinida(conexion, def);
             hecha = true;
         }
         conexion.commit();
         return hecha;
     } catch (...) {
         // The rollback is guarded because the failure may come after the transaction has already
-        // ended. The original exception is rethrown either way.
+        // ended. The exception is rethrown either way, be it the engine's own or the one that
+        // crearTablaDefinida raises with the definition's mistakes.
         if (conexion.inTransaction())
             conexion.rollback();
         throw;
